The HTTP body limit tests check only a few points. A limit above the length of the body is not tried, nor is a limit of one byte. No case compares the bytes of a body that exactly fits its limit with the bytes of the same page read under the default limit. Nothing checks that an ordinary request still works right after an oversized one, or that a request finding no server answers none rather than script/too-long. Please cover these cases, so that a mistake in handling the limit shows up here and not in a user's program.

The table in `BodiesPastTheLimitAreTooLong` has four rows. `/text` is read with a limit of 14, which gives 14 bytes, and with a limit of 13, which is too long. `/endless` is read with a limit of `1 << 20` and `/huge` with `io::kMaxContent`, and both are too long. These rows establish the boundary itself, but they say little about either side of it.

The first gap is a limit with room to spare. No row gives `/text` a limit above 14, so a reader that only behaved at exact equality would satisfy the table. I want 15, the nearest value above the length, and `io::kMaxContent`, which is what ordinary callers get by default. Both must give 14 bytes, because a limit is a ceiling and must have no effect on a shorter body.

The second gap is at the low end. A limit of 1 is the smallest that still allows a byte, and it is almost certainly exceeded by the first piece of data that arrives, whereas `1 << 20` is reached only after a good deal of data has been received. Trying `/endless` with 1 therefore exercises the cut at the very start of a transfer whose length is not declared. `/text` with 1 does the same for a short body. I leave out a limit of 0, because zero often means "unlimited" in transfer libraries, and whether it means that here is a separate question.

The `/huge` page declares 4 GiB and 1000 bytes, that is 4294968296, and the low 32 bits of that number are 1000. Today it is tried only with `io::kMaxContent`. With a limit of exactly 1000, a truncated count would look like a perfect fit, while the true length is far past the limit. The expected outcome is still script/too-long. This row puts the limit right where the mistake named in the test's comment would be accepted, so the comment should mention it.

A length is also weaker evidence than the content. A body that fits its limit exactly could have the right size and still hold a wrong last byte if the code that enforces the limit mishandled its final piece. So I want to read `/text` once under the default limit, keep its bytes, and compare them with what a limit of 14 gives. I do not spell out the page's text in the test. The server's source decides that text, and comparing two reads checks what matters here without tying this file to the wording. It does assume that the page is the same on every request, which its fixed length of 14 makes very likely.

The same comparison serves the next gap, which is what a cut request leaves behind. In the table the only good row comes first, and every row after it expects an error, so no successful request ever follows an oversized one. If an abandoned transfer left a half-read connection or an old flag behind, the table would not notice. The new test cuts `/text` at 13, `/endless` at `1 << 20` and `/huge` at 1000, and after each cut it reads `/text` with a limit of 14 and expects the same bytes as before. These three differ in a useful way: a short declared body, a body without a declared end, and a declared body too long for 32 bits.

The last gap is the other way in which a request can end without a body. The contract of `io::read_http` is that a failed request pushes none, while a body past the limit raises script/too-long. Both endings come from a request that yields no answer, so confusing them is a plausible mistake. A request to a port where nobody listens should give a `kTypeNone` cell with a limit of 1 as well as with `io::kMaxContent`.

For that request I use port 1 of the loopback address. Binding a socket without listening on it would guarantee a refusal, but it needs more system headers and a block of address handling for one small check. Port 1 is a privileged port that is practically never served, so the connection is refused at once. Stopping the test server instead would take it away from the other tests, because it is started once for the whole suite.

The `get` helper builds its url from the static `port`, so it needs a way to ask another port. A third parameter that defaults to `port` is the smallest way. A static data member is allowed as a default argument and is read at each call, so existing calls such as `get(c.path, c.limit)` still go to the test server. With a port of 1 and the path `/text`, the url becomes `http://127.0.0.1:1/text`.

Comparing bytes needs a small helper, because the body is a cell on the data stack and its bytes move when something allocates. `take_bytes` copies them into a `std::string` and then sets `stack::top` back to the body's cell, so nothing keeps an address into a buffer across the next request. It checks the cell's type first. If a request answers none by mistake, the test then reports a failure and continues with an empty string, and `binary::zs_head` is not called on a cell that has no buffer. The first read is also asserted to be 14 bytes long, so two empty strings cannot pass as equal.

The existing rows all stay as they are, and the new ones sit beside them in order of page and limit. For `/text` the results then read 14 bytes at `io::kMaxContent`, 15 and 14, and too long at 13 and 1. The comment at the top of the file speaks only of bodies longer than a request takes, so it has to be widened to cover fitting bodies and the missing server.

@@ -1,6 +1,6 @@
 // HTTP requests to the local test server (tests/helpers/http-echo, built next to this
-// program) whose bodies are longer than a request takes. Linux only: the server is a POSIX
-// program.
+// program) whose bodies fit the most that a request takes or are longer, and requests that
+// find no server. Linux only: the server is a POSIX program.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -54,11 +54,24 @@
         rmdir(scratch.c_str());
     }
 
-    // GETs the page at `path` as binary, taking at most `limit` body bytes.
-    Cell* get(const char* path, int64_t limit = io::kMaxContent) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    // GETs the page at `path` as binary, taking at most `limit` body bytes; from the test
+    // server, unless another port of this machine is given.
+    Cell* get(const char* path, int64_t limit = io::kMaxContent, int at = port) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(at) + path;
         GcRoot given(text(kTypeUrl, url.c_str()));
         return io::read_http(&given.cell(), {.method = words::symbol.get, .binary = true}, limit);
+    }
+
+    // Takes a body off the data stack and answers a copy of its bytes; a body that is not a
+    // binary! fails the test and gives no bytes.
+    static std::string take_bytes(Cell* body) {
+        std::string bytes;
+        EXPECT_EQ(cell::type(body), kTypeBinary);
+        if (cell::type(body) == kTypeBinary)
+            bytes.assign(reinterpret_cast<const char*>(binary::zs_head(body)),
+                         binary::zs_length(body));
+        stack::top = body;
+        return bytes;
     }
 
     static inline pid_t server = -1;
@@ -68,7 +81,8 @@
 
 // A body is taken up to the limit; one byte past it, declared or received, is script/too-long,
 // whether the server declares the length (/text, /huge: 4 GiB and 1000 bytes, which a 32-bit
-// count would take for 1000) or sends without end (/endless).
+// count would take for 1000, just what a limit of 1000 lets pass) or sends without end
+// (/endless). A limit above the body's length changes nothing.
 TEST_F(Http, BodiesPastTheLimitAreTooLong) {
     ASSERT_GT(port, 0) << "the test server did not start";
     const struct {
@@ -76,9 +90,14 @@
         int64_t limit;
         int32_t size; // -1: too long
     } cases[] = {
+        {"/text", io::kMaxContent, 14},
+        {"/text", 15, 14},
         {"/text", 14, 14},
         {"/text", 13, -1},
+        {"/text", 1, -1},
+        {"/endless", 1, -1},
         {"/endless", 1 << 20, -1},
+        {"/huge", 1000, -1},
         {"/huge", io::kMaxContent, -1},
     };
     for (const auto& c : cases) {
@@ -94,6 +113,38 @@
     }
 }
 
+// A request cut for its body leaves nothing behind: the next one takes a body that just fits
+// its limit, with the same bytes as under the default limit.
+TEST_F(Http, RequestsAfterATooLongBodyAreWhole) {
+    ASSERT_GT(port, 0) << "the test server did not start";
+    const std::string whole = take_bytes(get("/text"));
+    ASSERT_EQ(whole.size(), 14u);
+    const struct {
+        const char* path;
+        int64_t limit;
+    } cuts[] = {
+        {"/text", 13},
+        {"/endless", 1 << 20},
+        {"/huge", 1000},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_TRUE(raises(error::script::too_long, [&] { get(cut.path, cut.limit); }))
+            << cut.path << " " << cut.limit;
+        EXPECT_EQ(take_bytes(get("/text", 14)), whole) << "after " << cut.path;
+    }
+}
+
+// A request that finds no server is a failed one, not one with a body too long: it answers
+// none under the smallest limit as under the largest. Nothing listens on port 1.
+TEST_F(Http, NoServerAnswersNone) {
+    const int64_t limits[] = {1, io::kMaxContent};
+    for (const int64_t limit : limits) {
+        Cell* answer = get("/text", limit, 1);
+        EXPECT_EQ(cell::type(answer), kTypeNone) << limit;
+        stack::top = answer;
+    }
+}
+
 } // namespace
 
 #endif
